fillRect computes pointers that lie outside the canvas memory. This happens after the last pixel of a row when xPitch is negative, and at the start of a row when the rectangle lies to the right of the clip. Nothing is read or written through those pointers, but in C++ merely forming them is undefined behaviour, and rotated and mirrored screen layouts are supported. Filling a rectangle should compute addresses only for pixels it writes, whatever the pitches or the rectangle's position. The pixels drawn, and the results of the other canvas operations, must stay the same.

fillRect intersects the rectangle with the clip and then, for each row, builds a pointer p from y and r.left and advances it by canvas.xPitch in the loop header. Every write through p is inside the clip, so the pixels are right. The trouble is the values p takes when nothing is written. C++ allows a pointer into an array or one past its end, and arithmetic that goes anywhere else is undefined even if the pointer is never dereferenced. An optimiser may assume it does not happen.

The first case is an ordinary fill. The increment p += canvas.xPitch also runs after the last pixel of a row. Take the fixed-frame-buffer layout, with xPitch -320, yPitch 1 and the base 320 * 239 = 76480 elements into a buffer of 76800. Filling {0, 0, 240, 26} with a full-screen clip starts row 0 at element 76480 and writes x = 239 at element 0. The increment then takes p to element -320, before the buffer. Row 25 ends at element -295. With a positive xPitch in a plain row-major layout the same step lands in the next row or one past the end, which is legal, so the usual layout hides the mistake.

The second case is a fill with no horizontal overlap. An empty intersection comes back inverted, and its left edge is the larger of the two left edges. The present comment says that both loops then run zero times, but that is only so when the rows do not overlap either. With xPitch 1, yPitch 240, a clip of {0, 0, 240, 320} and a rectangle of {100000, 0, 100010, 10}, r is {100000, 0, 240, 10}. The outer loop runs ten times, and in row 0 it forms a pointer to element 100000 of a 76800-element screen. The window painting code fills a window's rectangle on a canvas clipped to that same rectangle, so a window placed wholly to the right of the screen would take this path.

An early return on isEmptyRect(r) would settle the second case but leave the increment of the first. Keeping the pointer and guarding the last increment would add a branch only to protect a variable that the loop does not need. I prefer to drop the running pointer and address each pixel from its own x and y inside the inner loop. Then an address exists only where a write follows it, and both cases disappear together. copyBitmap already addresses its destination this way for every pixel, and the multiplication by xPitch is simple for a compiler to turn back into a step.

The address formula is written out separately in putPixel, pixelAt, fillRect and copyBitmap, and fillRect is the one that applied it to a pixel outside the clip. I want one small function, pixelRef, to own the formula and state its precondition: the pixel must lie inside the clip. putPixel and pixelAt meet it because they call rectContains first. fillRect and copyBitmap meet it because their loop bounds are already limited by the clip.

pixelRef takes int64_t coordinates. copyBitmap already has int64_t loop variables, and the int32_t callers widen without a cast. It also makes the opening comment accurate: on a target where ptrdiff_t is 32 bits wide, the present casts do form the products in 32 bits, so that comment needs new wording. With ptrdiff_t gone from the file, cstddef gives way to cstdint.

Under the new lines the first example addresses row 0 from element 76480 down to element 0 and stops there. The second still visits ten rows, but the inner loop body never runs, so no address is computed. The same pixels get the same colour as before, and no caller should notice a difference.

A pixel comparison cannot reveal a pointer that was formed and never used, so a test can only pin the drawing. I would fill the full width of a canvas with xPitch -320 and yPitch 1, with spare elements around the buffer, and check the exact pixels and that the spare elements are untouched. A second check should fill a rectangle wholly to the right of the clip and expect no change. putPixel, pixelAt and copyBitmap deserve a check on the same rotated canvas, since they now share the formula.

@@ -1,15 +1,27 @@
 /*
  * Implements the clipped RGB565 raster operations. Every write is limited by the canvas's clip,
  * either by testing each pixel with rectContains or by first intersecting the target rectangle
- * with the clip. A pixel's address is base + x * xPitch + y * yPitch, computed in ptrdiff_t or
- * int64_t so the products are not formed in 32 bits.
+ * with the clip. A pixel's address is base + x * xPitch + y * yPitch. Only pixelRef computes it, in
+ * int64_t so the products are not formed in 32 bits, and only for pixels inside the clip. Pitches
+ * may be negative, so a pixel just outside the clip can have an address before the start of the
+ * memory, and C++ does not allow such a pointer even to be formed.
  */
 #include "platform/canvas/pixel_canvas.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 
 namespace veldra {
+
+namespace {
+
+// The memory of pixel (x, y). The caller makes sure that the pixel lies inside the canvas's clip:
+// for any other pixel the address itself may already be invalid, even if it is never used.
+uint16_t& pixelRef(const PixelCanvas& canvas, int64_t x, int64_t y) {
+    return canvas.base[x * canvas.xPitch + y * canvas.yPitch];
+}
+
+}  // namespace
 
 // When there is no overlap the result is inverted (right < left or bottom < top). isEmptyRect and
 // fillRect's loops treat that as nothing to do.
@@ -36,24 +48,23 @@
 void putPixel(const PixelCanvas& canvas, int32_t x, int32_t y, uint16_t colour) {
     // Out-of-clip writes are dropped without notice.
     if (!rectContains(canvas.clip, x, y)) return;
-    canvas.base[static_cast<ptrdiff_t>(x) * canvas.xPitch +
-                static_cast<ptrdiff_t>(y) * canvas.yPitch] = colour;
+    pixelRef(canvas, x, y) = colour;
 }
 
 uint16_t pixelAt(const PixelCanvas& canvas, int32_t x, int32_t y) {
     if (!rectContains(canvas.clip, x, y)) return 0;
-    return canvas.base[static_cast<ptrdiff_t>(x) * canvas.xPitch +
-                       static_cast<ptrdiff_t>(y) * canvas.yPitch];
+    return pixelRef(canvas, x, y);
 }
 
 void fillRect(const PixelCanvas& canvas, const Rect& rect, uint16_t colour) {
-    // An empty intersection makes both loops run zero times.
+    // An empty intersection can still have rows, but then it has no columns: the inner loop's body
+    // never runs and no address is computed from r.left, which may be far outside the clip.
     const Rect r = intersectRects(canvas.clip, rect);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint16_t* p = canvas.base + static_cast<ptrdiff_t>(y) * canvas.yPitch +
-                      static_cast<ptrdiff_t>(r.left) * canvas.xPitch;
-        for (int32_t x = r.left; x < r.right; ++x, p += canvas.xPitch)
-            *p = colour;
+        // Each pixel is addressed from its own x. A pointer stepped by xPitch would end the row one
+        // pixel to the right of r, which can be outside the memory.
+        for (int32_t x = r.left; x < r.right; ++x)
+            pixelRef(canvas, x, y) = colour;
     }
 }
 
@@ -79,7 +90,7 @@
         // the source (row sy - y, column sx - x).
         const uint16_t* source = bitmap.pixels + (sy - y) * bitmap.width;
         for (int64_t sx = left; sx < right; ++sx) {
-            canvas.base[sx * canvas.xPitch + sy * canvas.yPitch] = source[sx - x];
+            pixelRef(canvas, sx, sy) = source[sx - x];
         }
     }
 }
